The export window can finish a pass successfully yet fail to write its results file, and the frmExport tests do not check that outcome. Cover it: the pass should still count as valid with the failure reported, and no failure should be reported when saving results is off.

Run() builds its frmExport as a local object, calls exec() and returns window.ExportResultsValid(). That one bool says whether the pass succeeded. The window also has ResultsFileFailed(), which is meant for a pass that succeeded although its results file could not be written. Run() drops that answer when the window goes out of scope, so a test built on Run() sees true whether or not the results file was written.

I keep the return value of Run() as it is, because the existing tests compare it directly, and I store the second answer in a fixture member beside values, times, started and closed. Returning a pair would force a change on every caller, and building the window by hand in the new test would repeat what Run() already does. The member is assigned on each call, so after a second Run() in the same test it describes the latest window, whereas values and times keep growing.

To make the write fail, I put a folder named "Export Results.txt" where the file belongs, with a file inside it. A read-only file would be weaker, since a privileged user or a writer that replaces files by renaming could get past it. An empty folder could be removed by a writer that clears its target first. I infer that the window only records the failure and leaves any message to its caller, as the accessor suggests; a message box inside exec() would stall the test, so that is worth checking.

With one camera file and that folder in place, Run() returns true today and nothing else about the results file reaches the test. With the new member, the same input gives true from Run(), true in resultsFileFailed and 2 exported cameras of type 1, and the file inside the folder still reads "older". A second run with SaveResults at "0" returns true again, but resultsFileFailed is false although the folder is still there, because no write is attempted. Together the two runs pin down that the flag follows a failed write and not merely the obstacle on disk.

@@ -59,6 +59,7 @@
         started = Clock::now();
         window.exec();
         closed = Clock::now();
+        resultsFileFailed = window.ResultsFileFailed();
         return window.ExportResultsValid();
     }
 
@@ -66,6 +67,8 @@
     std::vector<Clock::time_point> times;
     Clock::time_point started{};
     Clock::time_point closed{};
+    // Of the latest Run() only, unlike the two vectors.
+    bool resultsFileFailed = false;
 };
 
 TEST_F(frmExportTest, PacesEveryStepAndShowsTheFullBarForHalfASecond)
@@ -128,6 +131,22 @@
     SaveUserSetting(store, kSettingSaveResults, "0");
     EXPECT_TRUE(Run(SpeedCameraTextFile(state)));
     EXPECT_EQ(test::ReadBytes(results), "older");
+}
+
+TEST_F(frmExportTest, AResultsFileThatCannotBeWrittenIsReportedButThePassStaysValid)
+{
+    AddFiles(1);
+    // A folder with something in it stands where the results file belongs.
+    folder.Write("Export Results.txt/inside.txt", "older");
+    EXPECT_TRUE(Run(SpeedCameraTextFile(state)));
+    EXPECT_TRUE(resultsFileFailed);
+    EXPECT_EQ(state.exportCounters.camerasExported[1], 2);
+    EXPECT_EQ(test::ReadBytes(folder / "Export Results.txt/inside.txt"), "older");
+
+    // The folder is still in the way, but with the setting at 0 nothing is written there.
+    SaveUserSetting(store, kSettingSaveResults, "0");
+    EXPECT_TRUE(Run(SpeedCameraTextFile(state)));
+    EXPECT_FALSE(resultsFileFailed);
 }
 
 TEST_F(frmExportTest, AFailedPassLeavesResultsInvalidAndStillPausesBeforeClosing)
